The PDF report tests reach the writer through the report dialog. PDFCreator can also write a report without the dialog: write_report(), file_names(), companion_name() and the three functions that write one file each. Nothing checks directly what these promise, and the default answer to the replace question leaves no trace. Please cover them. A report written directly should have the same text as one made through the dialog, apart from the time it was made. It should ask and show nothing, return the files it could not write, and produce exactly the files that were chosen.

The helper that makes reports in this test class ends in creator->create_pdf(), so whatever uses it goes through the dialog path. In initTestCase() the seams stand in for the user: exec_dialog counts a run and accepts, message_box appends to msgs, and confirm_replace simply returns true. That suits the interactive path, but PDFCreator has a second public way in, and the dialog path can only exercise it indirectly.

The class declaration makes clear promises about that second way in. write_report() takes a Contents, asks nothing, shows nothing and returns the files that could not be written. file_names() lists the files of a Contents with the main file first. companion_name() puts a suffix before the last four characters of a name. write_main_file(), write_table_file() and write_chart_file() each write one file and tell whether it was written. These are the statements I want to pin down, because a caller without a user in front of it depends on them.

The first obstacle is that the class can prove silence only in part. dialog_runs shows whether the dialog ran, and msgs shows whether a message box appeared. The replace question has no such record: the default confirm_replace returns true and drops its argument. If write_report() began to ask before overwriting, the default seam would answer yes and a test would see nothing unusual. So the question needs a counter of its own, reset in init() next to dialog_runs.

I considered installing a scoped replacement for confirm_replace in each new test instead. That works when a test needs a different answer or the text of the question. Here the answer stays yes and only the number matters, so counting in the default seam is shorter. It also cannot disturb a test that installs its own replacement, since the returned value stays true. With dialog_runs already done this way, the comma expression in the lambda follows an existing pattern.

Three counts are read together every time, so a small function that returns them as one QList<int> keeps each check to a line. A failing comparison then also says which of the three moved, by its index. For example, after one accepted report on fresh names the list is 1, 0, 1: one dialog run, no question, one message. After a direct write_report() it must be exactly what it was before the call.

The strongest check on content is to compare the two ways in with each other. I make a report through the dialog with both channels, the table, the charts, the event log and a comment, and read the text of its files. Then I overwrite each file with the word "earlier" and call write_report() with a matching Contents on the same names. Each file must read the same as before. The overwriting matters: without it, a write_report() that did nothing would pass, because the files of the first report would still be there.

Time is the one thing that legitimately differs between the two reports. The header carries a "Report made" line with seconds, so I filter out lines that start with those words before comparing. The start of a running test could also be derived from the current time, so this test sets model.identified to false, which should leave that start unknown and independent of the clock. I keep the same file name for both reports because the page marks carry the name, and a different name would make every page differ.

The same test can then show the contrast. Running the dialog report once more on those names meets three existing files. Under the present lines the default seam returns true and leaves no trace, so no test relying on it could tell one question from three. With the counter, the list goes from 1, 0, 1 to 2, 1, 2: a second dialog run, one question for all three files, and a second message. The direct write in between moves none of these numbers, although it replaced the same three files.

For failures I put directories where the table and the charts should go, since a directory cannot be opened as a file by any user. write_report() must return exactly those two paths, and the main file must still be readable as a PDF. The two single-file functions must return false for the same Contents. After the directories are removed, the same call must return an empty list, and the table and the charts must each have one page for 3 records. That last step guards against a failure leaving the writer in a bad state.

The order of the returned failures is not something the declaration states, so I sort the list before comparing it. The same applies to the two companions in file_names(): only the main file's place is promised. I check that the first name is c.file and sort before comparing the whole list. If I fixed the present order, the test would demand more than the class offers and would fail on a harmless rearrangement.

The choice of files is a small table of four rows: neither companion, the charts, the table, or both. For a report n.pdf with both chosen, the expected names are n.pdf, n_chart.pdf and n_table.pdf; with neither, only n.pdf. Each row writes its report into a temporary directory of its own and compares the directory's files with the same list. This ties the announced names to the files that really appear, so a file that is written but not announced fails the test as well. The model has no records here, which is enough, as only the names matter.

companion_name() gets two direct checks: "r.pdf" with "_table" gives "r_table.pdf", and "a.b/R.PDF" with "_chart" gives "a.b/R_chart.PDF". The second one has a dot in the directory and an extension in capitals, so an implementation that looked for the first dot or for a lower-case extension would fail. I only use names with a four-character extension, because adding a missing extension belongs to the dialog path or somewhere near it, and write_report() makes no promise about it.

Finally, the single-file functions should each be usable alone. With 100 records, the table must have 3 pages at 38 records a page, and the charts 8 pages at 13 a page. After write_table_file() neither the main file nor the chart file may exist, and after write_chart_file() the main file still must not. I do not check the page marks there. The name and the time of a report are probably set up by write_report() for all its files, and the declaration does not say what a lone file carries.

Nothing in the program itself has to change for this, and the existing checks keep their meaning. The additions are one counter, its reset, the seam that feeds it, a few helpers beside the report function, and the new cases. The helper that builds a Contents leaves main_a and main_b at their defaults of true and takes a full path, as the existing report helper does, so the two kinds of call read alike. The cost is some extra PDF writing, all of it on small record lists.

@@ -57,6 +57,7 @@
     std::unique_ptr<PDFCreator> creator;
     Messages msgs;
     int dialog_runs = 0;
+    int replace_questions = 0;
     QString chosen_file;
 
     QString path(const QString& name) const { return tmp.filePath(name); }
@@ -76,6 +77,28 @@
         f->cbComments->setChecked(!comments.isNull());
         f->teComments->setPlainText(comments);
         creator->create_pdf();
+    }
+
+    // What write_report() takes for the results of A and B and the chosen companions.
+    static PDFCreator::Contents contents(const QString& file, bool table, bool chart)
+    {
+        PDFCreator::Contents c;
+        c.file = file;
+        c.table = table;
+        c.chart = chart;
+        return c;
+    }
+
+    // What the user has met in this test: runs of the dialog, questions about replacing files, messages.
+    QList<int> shown() const { return {dialog_runs, replace_questions, int(msgs.size())}; }
+
+    // The pages of a file without the line that says when it was made.
+    static QList<QStringList> pages_but_time(const QString& file)
+    {
+        QList<QStringList> pages = pdf_pages(file);
+        for (QStringList& page : pages)
+            page = page.filter(QRegularExpression("^(?!Report made )"));
+        return pages;
     }
 
     // An instrument that identified itself and sent its configuration and results.
@@ -115,7 +138,7 @@
             return chosen_file;
         };
         PDFCreator::exec_dialog = [this](ReportDialog&) { return ++dialog_runs, int(QDialog::Accepted); };
-        PDFCreator::confirm_replace = [](const QString&) { return true; };
+        PDFCreator::confirm_replace = [this](const QString&) { return ++replace_questions, true; };
         PDFCreator::message_box = [this](QMessageBox::Icon icon, const QString& text) { msgs.append({icon, text}); };
     }
 
@@ -124,6 +147,7 @@
         model = Model();
         msgs.clear();
         dialog_runs = 0;
+        replace_questions = 0;
         PDFCreator::progress_delay_ms = 700;
         creator = std::make_unique<PDFCreator>();
         chart_a = std::make_unique<ChartWidget>(&model.records, 0);
@@ -235,6 +259,39 @@
         QVERIFY(QFile::exists(path("up_table.PDF")));
     }
 
+    // The names announced for a report are those of the files it leaves, the main file first.
+    void file_names_data()
+    {
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<bool>("chart");
+        QTest::addColumn<QStringList>("names"); // sorted
+        QTest::newRow("main file alone") << false << false << QStringList{"n.pdf"};
+        QTest::newRow("charts") << false << true << QStringList{"n.pdf", "n_chart.pdf"};
+        QTest::newRow("table") << true << false << QStringList{"n.pdf", "n_table.pdf"};
+        QTest::newRow("both") << true << true << QStringList{"n.pdf", "n_chart.pdf", "n_table.pdf"};
+    }
+    void file_names()
+    {
+        QFETCH(bool, table);
+        QFETCH(bool, chart);
+        QFETCH(QStringList, names);
+        QCOMPARE(PDFCreator::companion_name("r.pdf", "_table"), "r_table.pdf");
+        QCOMPARE(PDFCreator::companion_name("a.b/R.PDF", "_chart"), "a.b/R_chart.PDF");
+        QTemporaryDir dir;
+        const PDFCreator::Contents c = contents(dir.filePath("n.pdf"), table, chart);
+        QStringList expected;
+        for (const QString& name : names)
+            expected << dir.filePath(name);
+        QStringList files = PDFCreator::file_names(c);
+        QCOMPARE(files.value(0), c.file);
+        files.sort();
+        QCOMPARE(files, expected);
+        QCOMPARE(creator->write_report(c), QStringList());
+        QStringList written = QDir(dir.path()).entryList(QDir::Files);
+        written.sort();
+        QCOMPARE(written, names);
+    }
+
     // 13 records a page in both charts under one legend; without records, each file is one page with its mark.
     void chart_pages_data()
     {
@@ -289,6 +346,68 @@
             QCOMPARE(QFileInfo(f).size(), 7);
         QCOMPARE(questions.size(), 1);
         QCOMPARE(questions[0].count(QDir::toNativeSeparators(tmp.path())), 2); // no table file chosen
+    }
+
+    // write_report() replaces the files of a report with the same text, and the user meets nothing of it.
+    void write_report_without_the_dialog()
+    {
+        fill_results();
+        fill_records(27);
+        model.identified = false; // the test's start is unknown, so it does not move with the clock
+        PDFCreator::Contents c = contents(path("same.pdf"), true, true);
+        c.events = true;
+        c.comments = "One comment for both";
+        report(c.file, true, true, true, true, c.comments, true);
+        QCOMPARE(shown(), (QList<int>{1, 0, 1}));
+        const QStringList files = PDFCreator::file_names(c);
+        QList<QList<QStringList>> by_dialog;
+        for (const QString& f : files) {
+            by_dialog << pages_but_time(f);
+            QVERIFY(!by_dialog.last().isEmpty());
+            QFile file(f);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier") == 7);
+        }
+        QCOMPARE(creator->write_report(c), QStringList());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(pages_but_time(files[i]), by_dialog[i]);
+        QCOMPARE(shown(), (QList<int>{1, 0, 1}));
+        report(c.file, true, true, true, true, c.comments, true); // one question for the three files
+        QCOMPARE(shown(), (QList<int>{2, 1, 2}));
+    }
+
+    // The files that could not be written are returned, not shown; once the way is free, none is.
+    void write_report_returns_failures()
+    {
+        fill_records(3);
+        QDir dir(tmp.path());
+        QVERIFY(dir.mkdir("w_table.pdf") && dir.mkdir("w_chart.pdf"));
+        const PDFCreator::Contents c = contents(path("w.pdf"), true, true);
+        QStringList failed = creator->write_report(c);
+        failed.sort();
+        QCOMPARE(failed, QStringList({path("w_chart.pdf"), path("w_table.pdf")}));
+        QVERIFY(!pdf_pages(c.file).isEmpty());
+        QVERIFY(!creator->write_table_file(c) && !creator->write_chart_file(c));
+        QVERIFY(dir.rmdir("w_table.pdf") && dir.rmdir("w_chart.pdf"));
+        QCOMPARE(creator->write_report(c), QStringList());
+        QCOMPARE(pdf_pages(path("w_table.pdf")).size(), 1);
+        QCOMPARE(pdf_pages(path("w_chart.pdf")).size(), 1);
+        QCOMPARE(shown(), (QList<int>{0, 0, 0}));
+    }
+
+    // Each file written alone leaves the others of the same report unwritten.
+    void each_file_alone()
+    {
+        fill_records(100);
+        const PDFCreator::Contents c = contents(path("alone.pdf"), true, true);
+        QVERIFY(creator->write_table_file(c));
+        QVERIFY(!QFile::exists(c.file) && !QFile::exists(path("alone_chart.pdf")));
+        QCOMPARE(pdf_pages(path("alone_table.pdf")).size(), 3); // 38 records a page
+        QVERIFY(creator->write_chart_file(c));
+        QVERIFY(!QFile::exists(c.file));
+        QCOMPARE(pdf_pages(path("alone_chart.pdf")).size(), 8); // 13 records a page
+        QVERIFY(creator->write_main_file(c));
+        QVERIFY(!pdf_pages(c.file).isEmpty());
+        QCOMPARE(shown(), (QList<int>{0, 0, 0}));
     }
 
     // Records cleared and another report asked for while writing: the files hold the records of the
